The rename reply tests leave several reading rules unchecked. Only the `records` list is tried with a value that isn't an array, or with null. The renamed-record lookup is never tried with a null first record, with a second record behind the first, or with an error left over from earlier. Strict refusal is checked on a single text that departs in several ways at once. A reference's `details` is never read as null or with a null entry. Please cover these cases, so that a regression in one of them fails a test that shows which rule broke.

The tests around `Renamed` cover the ordinary reply well, but they are thin where a reply is slightly unusual. `ListsMustBeArrays` gives an object to `records` and a number entry to `warnings`, then reads null for `records` alone. `references` doesn't appear in that test at all. The three lists are separate members, so a change to how one of them is declared could alter its reading without any of these checks noticing.

The lookup has a similar gap. `AReplyWithoutRecordsGivesAnErrorToReport` loops over two texts, `{}` and `{"records":[]}`. `RenamedRecord` in the header also requires that the first entry holds a value, and that condition is the one neither text reaches. If it disappeared, the function would dereference an empty optional for `{"records":[null]}`, and both present texts would still pass.

The most interesting input is a null followed by a real record. With `[null,kRecord]`, the lookup must return a null pointer and the message about the missing renamed record, because the renamed resource is by definition the first one. Someone might later make the lookup skip null entries, which seems helpful but could hand the caller some other document. The present loop would accept that change, while the extended loop fails on it.

The opposite case needs a check too. With `kRecord` first and a record named `other` behind it, the lookup must give the first. I compare the returned pointer with the address of the entry in `reply.records`, not just the name, because the result is meant to refer to the reply's own record. That also catches a lookup that takes the last entry, which a list of one record cannot do.

The success path has a weak spot in its error check. `error` starts as an empty string and is then expected to be empty, so the expectation holds even if `RenamedRecord` never touches it. Starting it with `left from an earlier lookup` makes the same expectation meaningful: it now passes only when success clears the string. The existing comment about a caller reporting a problem next to a good record then describes something the test really enforces.

For strict reading, the first test expects one `JsonError` from a shared `text`. That text probably departs from the declared form in more than one way, so a single throw cannot say which departure was refused. I keep that check and add a test whose texts each depart once: `Records` with a capital, an unknown `etag` beside `records`, and an unknown `etag` inside a reference. Each must fail strictly and read leniently.

The lenient half of that loop matters as much as the strict half. Without it, a text that is broken for some unrelated reason would also throw and look like a correct refusal. The new test also starts with a strict read of a plain reply holding `kRecord`, because a strict reader that refused everything would otherwise satisfy all the throwing checks. The binding's options say that strict matches names exactly and refuses undeclared members, so these expectations follow from its contract.

For the array rule, I loop over the three list names and four values: an object, a text, a number and a flag. Take `{"references":{}}` as an example. At present no check reads it, whereas in the new loop it must throw `json::JsonError`. The old inputs `{"records":{}}` and `{"records":null}` are both produced by the loop as well, so their checks survive in a wider form. The `{"warnings":[1]}` check stays as it is, since it concerns an entry and not the list.

Null gets its own expectation inside the same loop. When one list is null and the other two are missing, all three must be absent, so a single condition over `records`, `references` and `warnings` is enough. In the empty-lists case I also add the missing `records` expectation, written so that it tests presence before calling `empty()`. Its input already contains `"records":[]`, but only the other two lists are looked at there.

I considered writing every text out as a literal, as the present tests mostly do. For three lists and five values that would mean fifteen nearly identical strings, and it would be easy to miss a pair. A small `ListReply` helper on top of `Reply` builds `{"list":value}` and keeps the list name and the value visible in the loop. The trace gives the list name, and the streamed value completes the failure message when a read does not throw.

`NameReference` needs a small addition. Its test is called `DetailsAbsentEmptyOrListed`, yet the lines there read `details` as absent and as empty, and never with an entry. I add `{"details":null}`, which reads as absent, and `{"details":["a",null]}`, which keeps two entries with the second one absent. Writing that second value strictly must give the same text back, because list elements are optional precisely so that a null survives a round trip.

All of this stays in the tests, and the expectations rest on the headers: null reads as absent into an optional, lists read from arrays, and the lookup goes by the first entry. I avoid comparing a whole written `Renamed`, since its documents carry dates whose default text isn't something this file should fix. The loop in the error test moves from `const char*` to `std::string`, because some of its texts are now built by `ListReply`. The message it expects stays the same.

@@ -2,7 +2,8 @@
  * Checks how the reply to a rename is read: its records, the references that still use a name, and
  * its warnings. The tests build a reply text, read it leniently or strictly, and look at the three
  * optional lists. RenamedRecord then picks out the renamed record, or gives a null pointer and
- * fills in an error for the caller to report.
+ * fills in an error for the caller to report. It goes by the first record alone, even when that one
+ * is null and another follows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     return "{" + std::string(members) + "}";
 }
 
+// A record of another name, for a list that holds more than the renamed one.
+constexpr std::string_view kOtherRecord = R"({"v":1,"kind":"project","name":"other"})";
+
+// A reply with a single list, whose value is given as JSON text.
+std::string ListReply(std::string_view list, std::string_view value) {
+    return Reply("\"" + std::string(list) + "\":" + std::string(value));
+}
+
 TEST(Renamed, ReadsRecordsReferencesAndWarnings) {
     // The capitalised list names and the unknown etag suit only a lenient read, so the same text
     // serves below to show the strict read refusing it.
@@ -49,7 +58,8 @@
     EXPECT_EQ(reply.warnings, std::vector<std::optional<std::string>>{"w"});
     EXPECT_THROW(DuvranJson::Read<Renamed<SampleSpec>>(text, DuvranJson::Strict), json::JsonError);
 
-    std::string error;
+    // Starts filled, so that the check below fails unless the lookup clears it.
+    std::string error = "left from an earlier lookup";
     const Document<SampleSpec>* renamed = reply.RenamedRecord(error);
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(renamed->name, "new");
@@ -69,26 +79,65 @@
 
     auto empty = DuvranJson::Read<Renamed<json::Value>>(R"({"records":[],"references":[],"warnings":[]})",
                                                         DuvranJson::Lenient);
+    EXPECT_TRUE(empty.records && empty.records->empty());
     EXPECT_TRUE(empty.references->empty());
     EXPECT_TRUE(empty.warnings->empty());
 }
 
+TEST(Renamed, StrictReadingRefusesEachDepartureAlone) {
+    // A reply without any departure reads, so the refusals below are not a strict read that
+    // refuses everything.
+    auto plain = DuvranJson::Read<Renamed<SampleSpec>>(
+        ListReply("records", "[" + std::string(kRecord) + "]"), DuvranJson::Strict);
+    ASSERT_EQ(plain.records->size(), 1u);
+    EXPECT_EQ(plain.records->front()->name, "new");
+
+    // One departure each: a capitalised list name, an unknown member of the reply, and an unknown
+    // member of an entry. The lenient read shows that nothing else is wrong with the text.
+    for (const char* text : {R"({"Records":[]})", R"({"records":[],"etag":"x"})",
+                             R"({"references":[{"detail":"d","etag":"x"}]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(DuvranJson::Read<Renamed<SampleSpec>>(text, DuvranJson::Strict), json::JsonError);
+        EXPECT_NO_THROW(DuvranJson::Read<Renamed<SampleSpec>>(text, DuvranJson::Lenient));
+    }
+}
+
 TEST(Renamed, ListsMustBeArrays) {
-    EXPECT_THROW(DuvranJson::Read<Renamed<SampleSpec>>(R"({"records":{}})", DuvranJson::Lenient),
-                 json::JsonError);
+    for (const char* list : {"records", "references", "warnings"}) {
+        SCOPED_TRACE(list);
+        for (const char* value : {"{}", R"("x")", "1", "false"}) {
+            EXPECT_THROW(DuvranJson::Read<Renamed<SampleSpec>>(ListReply(list, value), DuvranJson::Lenient),
+                         json::JsonError)
+                << value;
+        }
+        // Null is the one value other than an array that is accepted for the list, and it reads as
+        // absent.
+        auto reply = DuvranJson::Read<Renamed<SampleSpec>>(ListReply(list, "null"), DuvranJson::Lenient);
+        EXPECT_FALSE(reply.records || reply.references || reply.warnings);
+    }
     // The list itself is an array here, but its entry is a number where text is expected, and that
     // one entry fails the whole reply.
     EXPECT_THROW(DuvranJson::Read<Renamed<SampleSpec>>(R"({"warnings":[1]})", DuvranJson::Lenient),
                  json::JsonError);
-    // Null is the one value other than an array that is accepted for the list, and it reads as
-    // absent.
-    EXPECT_FALSE(DuvranJson::Read<Renamed<SampleSpec>>(R"({"records":null})", DuvranJson::Lenient).records);
+}
+
+TEST(Renamed, TheFirstRecordIsTheRenamedOne) {
+    const std::string records = "[" + std::string(kRecord) + "," + std::string(kOtherRecord) + "]";
+    auto reply = DuvranJson::Read<Renamed<SampleSpec>>(ListReply("records", records), DuvranJson::Lenient);
+    ASSERT_EQ(reply.records->size(), 2u);
+    std::string error;
+    // The pointer leads to the reply's own entry, not to a copy.
+    EXPECT_EQ(reply.RenamedRecord(error), &*reply.records->front());
+    EXPECT_EQ(reply.records->back()->name, "other");
 }
 
 TEST(Renamed, AReplyWithoutRecordsGivesAnErrorToReport) {
-    // Absent and empty records are different when read, but both leave nothing to return, so they
-    // must give the same error.
-    for (const char* text : {"{}", R"({"records":[]})"}) {
+    // Absent, null and empty records all leave nothing to return, and so does a null first entry,
+    // so they must give the same error. A record behind the null is not the renamed one and must
+    // not be returned in its place.
+    for (const std::string& text :
+         {std::string("{}"), ListReply("records", "null"), ListReply("records", "[]"),
+          ListReply("records", "[null]"), ListReply("records", "[null," + std::string(kRecord) + "]")}) {
         SCOPED_TRACE(text);
         auto reply = DuvranJson::Read<Renamed<json::Value>>(text, DuvranJson::Lenient);
         std::string error;
@@ -105,6 +154,12 @@
     EXPECT_FALSE(absent.details);
     auto empty = DuvranJson::Read<NameReference>(R"({"detail":"d","details":[]})", DuvranJson::Lenient);
     EXPECT_TRUE(empty.details && empty.details->empty());
+    auto null = DuvranJson::Read<NameReference>(R"({"details":null})", DuvranJson::Lenient);
+    EXPECT_FALSE(null.details);
+    // A null entry keeps its place in the list and is written back as null.
+    auto listed = DuvranJson::Read<NameReference>(R"({"details":["a",null]})", DuvranJson::Lenient);
+    EXPECT_EQ(listed.details, (std::vector<std::optional<std::string>>{"a", std::nullopt}));
+    EXPECT_EQ(DuvranJson::Write(listed, DuvranJson::Strict), R"({"details":["a",null]})");
     // Strict reading refuses unknown members, not missing optional ones, so a deployment without
     // an environment still reads and is written back without it.
     auto deployment =
